The frame benchmark reports each CPU time only as an average over the run, so a few frames far slower than the rest vanish into it. For an animation player, those are the frames that matter. Under each of the three per-frame figures, I want the median, the 99th percentile and the slowest frame, with its scene frame number. The existing lines keep their wording. Both drawing runs should start at scene frame 0, like the transform run, so that the three can be compared at any FRAMES. A FRAMES below 1 leaves nothing to summarise and should be refused with a message and a non-zero exit.

The benchmark plays its frames three times: the transform alone, drawSceneFrame on the null driver, and drawSceneFrame with the global device set to null. Each pass ends as one double. transformSeconds reads the CPU clock before and after its whole loop. drawSeconds does time each frame on its own, but it adds the result to seconds at once. main then divides by frames, so by the time anything is printed, only the mean is left.

A mean is a fair basis for vertices per second, but it says little about smoothness. Suppose 100 frames are played, 99 of them take 1.0 ms and one takes 11.0 ms. The present output for that pass is 1.100 ms per frame, which is also what 100 even frames of 1.1 ms would give. With the new lines the mean is still 1.100 ms, and beneath it stand a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest frame of 11.000 ms with its scene frame number. The two cases can now be told apart.

So I keep one sample per frame, a FrameSample holding the scene frame number and its seconds, and reduce the list once the pass is over. A running maximum inside the loops would be smaller, but it cannot give a median or a percentile. A histogram would need bucket widths chosen in advance for times that depend on the machine. At the default of 2,000 frames the samples take about 32 kB per pass, so keeping them all is the simple choice. I reserve the vector before the first clock reading, so it does not reallocate while a frame is being timed.

In the transform pass I want the printed mean to keep its present meaning, which is the CPU time of the whole loop divided by the frame count. I therefore read the clock once at the end of each frame and use that reading as the start of the next. The differences then add up to the last reading minus the first, apart from floating-point rounding. Two readings per frame would leave the loop's own work between them uncounted. What is new inside the span is one clock call and one push_back per frame, which is probably negligible beside transforming 100,000 vertices.

The drawing pass has to keep its gaps, because beginScene, endScene and clearNullDriverCalls are deliberately outside the clock. There I leave the two readings around drawSceneFrame where they are and store the difference instead of accumulating it. Summing the samples in order gives the same total that seconds holds today.

The frame number needs some care. drawSceneFrame advances the scene's currentFrame, so asking afterwards would name the wrong frame. I call sceneFrameToDraw before the clock starts, since it is declared to return the frame the next draw uses. The transform pass already has the number in n.

Naming scene frames exposes a second problem: the two drawing passes do not always play the same frames. Nothing in drawSeconds sets currentFrame, so the second pass continues where the first stopped. With FRAMES at 500, the transform plays frames 0 to 499, the first drawing pass presumably does too, and the pass without a device plays 500 to 999. The default hides this, because 2,000 draws bring the 2,000-frame scene back to its start. Setting currentFrame to 0 at the top of the drawing pass makes all three cover frames 0 to 499. The figure without device calls may therefore shift for a FRAMES that is not a multiple of the scene's length, and that is intended.

For the median and the percentile I use the nearest rank, so each printed value is a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2,000 samples that selects the 1,000th and the 1,980th smallest. For a single sample both ranks are 1, so the median, the percentile and the slowest frame all agree. Interpolating between neighbours would add code without making the report more useful.

The slowest frame is found with max_element before sorting. It returns the first of equal maxima, so ties go to the frame played earliest. When FRAMES exceeds the scene's length, a scene frame is played more than once, and the number then names the frame whose single play was slowest. Frame 0 may well turn up there because the caches are cold. I would rather show that than discard a warm-up frame silently.

An empty sample list has no median, so FRAMES below 1 must be settled before the passes run. Today atoi turns "0", or a word such as "fast", into 0, and main goes on to divide by it. The drawing figures then become 0.0 / 0, which prints as nan. A negative value would now also reach reserve as an enormous size. I check right after parsing, before the scene file is saved to the temporary directory, print one line to standard error and return 1. This is the only input that changes from a report to a refusal.

The existing printed lines keep their text, order and precision, in case someone compares or parses earlier output. The new information goes on an indented line below each of the three. The rates and the GFLOP/s figure still rest on the mean, because throughput is total work over total time. The opening comment has to mention the spread and the lower limit on FRAMES.

Timings cannot be asserted, but the shape of the output can. A run with FRAMES at 1 should show three equal values on each spread line and scene frame 0 everywhere. A run with FRAMES at 500 should name a slowest frame between 0 and 499 in all three passes. In any run the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame. FRAMES at 0 should give the message, a status of 1 and no report.

@@ -3,17 +3,22 @@
 // of the transform alone, of drawSceneFrame on the null driver (which records
 // every call, without the vertices a draw is given: the record is emptied after
 // every frame, outside the clock) and of drawSceneFrame with no device to call.
-//     scene_frame_bench [FRAMES]
+// Under each mean stand the median, the 99th percentile and the slowest frame;
+// all three runs play the same scene frames, from frame 0 on.
+//     scene_frame_bench [FRAMES]      (1 or more)
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -43,27 +48,72 @@
     return -1;
 }
 
-double transformSeconds(Scene& scene, int frames) {
-    const double start = processCpuSeconds();
+// The CPU time of one played frame.
+struct FrameSample {
+    int32_t sceneFrame;
+    double seconds;
+};
+
+struct FrameSummary {
+    double mean;
+    double median;
+    double percentile99;
+    FrameSample slowest;  // the first played of equals
+};
+
+bool fasterFrame(const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; }
+
+// The nearest rank, rounded up: a time that some frame really took.
+double secondsAtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// samples must not be empty.
+FrameSummary summarize(std::vector<FrameSample> samples) {
+    double total = 0;
+    for (const FrameSample& sample : samples) total += sample.seconds;
+    const FrameSample slowest = *std::max_element(samples.begin(), samples.end(), fasterFrame);
+    std::sort(samples.begin(), samples.end(), fasterFrame);
+    return {total / static_cast<double>(samples.size()), secondsAtPercent(samples, 50), secondsAtPercent(samples, 99),
+            slowest};
+}
+
+void printSpread(const FrameSummary& run) {
+    std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (scene frame %d)\n", run.median * 1e3,
+                run.percentile99 * 1e3, run.slowest.seconds * 1e3, run.slowest.sceneFrame);
+}
+
+// Each frame's end is the next one's start, so the samples add up to the whole loop.
+std::vector<FrameSample> transformFrames(Scene& scene, int frames) {
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    double start = processCpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         const int32_t n = frame % scene.frameCount;
         updateCamera(*scene.activeCamera, n);
         for (Mesh* mesh : scene.meshes) transformMesh(*mesh, n, *scene.activeCamera);
+        const double end = processCpuSeconds();
+        samples.push_back({n, end - start});
+        start = end;
     }
-    return processCpuSeconds() - start;
+    return samples;
 }
 
-double drawSeconds(Scene& scene, Renderer& renderer, int frames) {
-    double seconds = 0;
+std::vector<FrameSample> drawFrames(Scene& scene, Renderer& renderer, int frames) {
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    scene.currentFrame = 0;
     for (int frame = 0; frame < frames; ++frame) {
         renderer.beginScene();
+        const int32_t sceneFrame = sceneFrameToDraw(scene);
         const double start = processCpuSeconds();
         drawSceneFrame(scene);
-        seconds += processCpuSeconds() - start;
+        samples.push_back({sceneFrame, processCpuSeconds() - start});
         renderer.endScene();
         platform::clearNullDriverCalls();
     }
-    return seconds;
+    return samples;
 }
 
 // Per vertex: a 3 x 3 matrix times a vector (9 multiplies, 6 adds) and the
@@ -78,6 +128,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : bench::frameCount;
+    if (frames < 1) {
+        std::fprintf(stderr, "scene_frame_bench: FRAMES must be a whole number, 1 or more\n");
+        return 1;
+    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kvor-bench-scene.kvs";
     kvs::saveSceneFile(bench::benchmarkScene(), file);
     logOpen("/dev/null", nullptr);
@@ -97,24 +151,27 @@
     long vertices = 0;
     for (const Mesh* mesh : scene.meshes) vertices += mesh->vertexCount;
     platform::clearNullDriverCalls();
-    const double perFrame = transformSeconds(scene, frames) / frames;
-    const double drawPerFrame = drawSeconds(scene, renderer, frames) / frames;
+    const FrameSummary transform = summarize(transformFrames(scene, frames));
+    const FrameSummary draw = summarize(drawFrames(scene, renderer, frames));
     IDirect3DDevice7* nullDevice = std::exchange(device, nullptr);
-    const double enginePerFrame = drawSeconds(scene, renderer, frames) / frames;
+    const FrameSummary engine = summarize(drawFrames(scene, renderer, frames));
     device = nullDevice;
-    const double verticesPerSecond = static_cast<double>(vertices) / perFrame;
-    const double achievedFlops = flopsPerFrame(scene) / perFrame;
+    const double verticesPerSecond = static_cast<double>(vertices) / transform.mean;
+    const double achievedFlops = flopsPerFrame(scene) / transform.mean;
 
     std::printf("scene: %zu meshes, %ld vertices, %d frames\n", scene.meshes.size(), vertices, scene.frameCount);
     std::printf("load: %.1f ms\n", loadSeconds * 1e3);
     std::printf("resident memory after load: %.1f MiB (%.1f MiB for the scene)\n", residentAfter / 1024.0,
                 (residentAfter - residentBefore) / 1024.0);
-    std::printf("transform: %.3f ms CPU per frame over %d frames, %.1f million vertices per second\n", perFrame * 1e3,
-                frames, verticesPerSecond / 1e6);
+    std::printf("transform: %.3f ms CPU per frame over %d frames, %.1f million vertices per second\n",
+                transform.mean * 1e3, frames, verticesPerSecond / 1e6);
+    printSpread(transform);
     std::printf("drawSceneFrame on the null driver: %.3f ms CPU per frame, %.1f million vertices per second\n",
-                drawPerFrame * 1e3, static_cast<double>(vertices) / drawPerFrame / 1e6);
+                draw.mean * 1e3, static_cast<double>(vertices) / draw.mean / 1e6);
+    printSpread(draw);
     std::printf("drawSceneFrame with no device calls: %.3f ms CPU per frame, %.1f million vertices per second\n",
-                enginePerFrame * 1e3, static_cast<double>(vertices) / enginePerFrame / 1e6);
+                engine.mean * 1e3, static_cast<double>(vertices) / engine.mean / 1e6);
+    printSpread(engine);
     std::printf("transform arithmetic: %.2f GFLOP/s\n", achievedFlops / 1e9);
     for (const bench::Peak& peak : bench::measuredPeaks())
         std::printf("  peak of one core, %s: %.2f GFLOP/s (the transform reaches %.0f%%)\n", peak.instructions.c_str(),
